When polling a device fails, the window shows "Reception Failure." once, and further failures stay silent until a good reply. After the box is dismissed, nothing shows that the window still displays old values, so an operator can take stale readings for current ones. During such an outage, once its box is dismissed, the window's caption should say that the device is not answering and the time at which the failure was first reported. The next good reply should bring the usual caption back. Failed sets should leave the caption alone, and the boxes should appear as they do today.

ReportOnce puts the pair of window and string into gShown and shows the box only when the insert succeeds. That is the right behaviour for a repeating poll, because a dead device would otherwise open a box on every tick. The cost is that the box is the only sign of the outage that this code gives. Once the operator dismisses it, every later failure finds the pair already in the set and does nothing, so the window looks exactly as it does when the device is healthy.

The information needed to fix this is already here. A pair with kStrReceptionFailure in gShown means that this window is in a reception outage. ReplyCameThrough erases that pair on a good reply, and EndWindow erases it when the window goes away. I only need to make that state visible for as long as it lasts.

I choose the caption as the place to show it. The windows have different children, so a status label would need a control and an id in each of them, and that cannot be done from the shared steps alone. A caption is common to all of them and needs nothing from the callers. The UPS window already calls both ReportOnce and ReplyCameThrough with kStrReceptionFailure, and the front panel redundancy window calls ReportOnce with it, so they gain the mark without any change of their own.

A bare "No Answer" would help, but the operator's next question is how old the values are. I therefore add the time, which HANDYTIMENOW delivers as "hh:mm:ss" in a 9-byte buffer. I read it before FAULTSHOWID, because that box is modal and can stay up for an hour on an unattended station. Read afterwards, the time would say when somebody clicked OK and not when the failure was reported.

The caption itself has to change after the box. FAULTSHOWID captions its box with the owner's title, so marking the window first would also alter the title of the box, and the boxes are meant to stay as they are. While the box is up it announces the outage itself, so little is lost by waiting.

Waiting has one consequence that I must handle. Messages go on while the box is up, so a good reply may arrive or the window may be destroyed before FAULTSHOWID returns. In both cases the pair is gone from gShown by then. ReportOnce therefore looks the pair up again after the box and marks the caption only if it is still there. Without that check, a window that had already recovered would be marked with no reason, and the mark would stay until some later outage ended.

Take a window captioned "UPS" whose poll fails at 14:05:09, with the box dismissed at 14:20:00. Under the present lines the caption is "UPS" before, during and after the outage. Under the new lines it becomes "UPS - No Answer Since 14:05:09" when the box closes. Failures that follow change nothing, because the insert returns false and ReportOnce returns at once. The next ReplyCameThrough with kStrReceptionFailure sets the caption back to "UPS". If that reply arrives at 14:10:00 instead, while the box is still up, the caption never changes.

For the way back I keep both texts for each marked window, the plain one and the marked one. RestoreCaption writes the plain text only when the window still shows the marked text. If the window has given itself another caption in the meantime, that newer caption is left alone and the stored one is just forgotten. Cutting the caption at the mark would avoid the stored texts, but it would depend on no caption containing that wording itself. The comparison needs the whole caption, so CaptionOf sizes its buffer from GetWindowTextLength; with a fixed buffer, a long caption would be read back cut short, would never match, and would keep its mark.

Only kStrReceptionFailure leads to a mark. ReportOnce and ReplyCameThrough also accept other strings, and the trap selection window passes kStrSetFailed to ReplyCameThrough. A failed set says nothing about the age of the values on display, so "No Answer Since" would be wrong for it. A good reply of the set kind must not clear a reception mark either, which is why ReplyCameThrough tests the string as well as the result of the erase. That result also keeps ordinary good replies cheap: with no pair to erase, the caption is not even read.

EndWindow needs a matching step. Its comment already explains that a window handle may be reused, and the stored captions are kept by handle too. If an entry survived its window, MarkCaption would take a new window with the same handle for one that is already marked and would skip it. Dropping the entry next to the gShown entries prevents this, and there is no need to restore the caption of a window that is being destroyed.

The early return in MarkCaption also covers a nested outage. A reply and a second failure can both arrive while the first box is still up, and the second box then runs inside the first call. The inner call returns first and marks the caption with the second failure's time. The outer call finds the pair present again but leaves the existing mark in place, so the later time, which belongs to the current outage, stays.

A test should drive ReportOnce and ReplyCameThrough on a window and read its caption. It should pin down that the caption gains the mark after a reception failure, that a repeated failure leaves it unchanged, and that a good reply restores it exactly. It should also check that kStrSetFailed never alters it, that a reply during the box leaves no mark, and that a caption changed during the outage survives the reply. One thing still has to be checked in the callers: a window that reports reception failures must also report its good replies, or the mark stays. They probably all do, since the box would otherwise appear only once in the life of the window.

@@ -1,5 +1,7 @@
 // The steps the chassis, UPS, trap selection and front panel redundancy
-// windows share (windowkit.h).
+// windows share (windowkit.h). A window whose requests get no answer says so
+// in its caption, from the dismissal of its failure box to the next good
+// reply.
 #include "windowkit.h"
 
 #include <faultlib.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "orln.h"
@@ -19,6 +22,47 @@
 namespace {
 // The boxes shown for the current outage, by window and string.
 std::set<std::pair<HWND, WORD>> gShown;
+
+// What a caption gains in a reception outage; the time of the first failure follows it.
+constexpr char kOutageMark[] = " - No Answer Since ";
+
+// The caption of a window in an outage: its own text, and that text with the mark.
+struct MarkedCaption {
+    std::string plain;
+    std::string marked;
+};
+// The marked captions, by window. An entry goes when the window's kStrReceptionFailure pair leaves
+// gShown.
+std::map<HWND, MarkedCaption> gMarked;
+
+// The whole caption, whatever its length: a text cut short would never equal the marked one.
+std::string CaptionOf(HWND hwnd) {
+    std::string text(size_t(GetWindowTextLength(hwnd)) + 1, '\0');
+    text.resize(size_t(GetWindowText(hwnd, &text[0], int(text.size()))));
+    return text;
+}
+
+// Does nothing for a window already marked, so a mark is never put on top of another.
+void MarkCaption(HWND hwnd, const char* since) {
+    if (gMarked.count(hwnd) != 0)
+        return;
+    MarkedCaption caption;
+    caption.plain = CaptionOf(hwnd);
+    caption.marked = caption.plain + kOutageMark + since;
+    gMarked[hwnd] = caption;
+    SetWindowText(hwnd, caption.marked.c_str());
+}
+
+// A caption the window has changed itself since it was marked is left as it is.
+void RestoreCaption(HWND hwnd) {
+    const auto it = gMarked.find(hwnd);
+    if (it == gMarked.end())
+        return;
+    const MarkedCaption caption = it->second;
+    gMarked.erase(it);
+    if (CaptionOf(hwnd) == caption.marked)
+        SetWindowText(hwnd, caption.plain.c_str());
+}
 } // namespace
 
 // Accepts hwnd 0, for a window that was never made, and qvlError 0, for a failure outside QVALINK.
@@ -78,6 +122,9 @@
     // failure box.
     for (auto it = gShown.lower_bound({hwnd, 0}); it != gShown.end() && it->first == hwnd;)
         it = gShown.erase(it);
+    // The marked caption goes for the same reason: MarkCaption would take a new window under this
+    // handle for one already marked.
+    gMarked.erase(hwnd);
 }
 
 CommClass ClassOf(HWND hwnd) { return CommClass(GetWindowLong(hwnd, 0)); }
@@ -100,11 +147,24 @@
 void ReportOnce(HWND hwnd, WORD stringId) {
     // insert reports true only for a pair not yet in the set, so repeats are silent until
     // ReplyCameThrough erases it.
-    if (gShown.insert({hwnd, stringId}).second)
-        FAULTSHOWID(g_instance, stringId, hwnd);
+    if (!gShown.insert({hwnd, stringId}).second)
+        return;
+    // Read before the box, which may stay up for long.
+    char since[9] = {};
+    HANDYTIMENOW(since);
+    // The box takes the window's title as its caption, so the window is marked only afterwards.
+    FAULTSHOWID(g_instance, stringId, hwnd);
+    // Messages go on while the box is up: by now a good reply or EndWindow may have erased the pair,
+    // and then there is no outage left to mark. A failed set does not make the shown values old.
+    if (stringId == kStrReceptionFailure && gShown.count({hwnd, stringId}) != 0)
+        MarkCaption(hwnd, since);
 }
 
-void ReplyCameThrough(HWND hwnd, WORD stringId) { gShown.erase({hwnd, stringId}); }
+void ReplyCameThrough(HWND hwnd, WORD stringId) {
+    // Without a pair to erase there was no outage, and the caption is not touched.
+    if (gShown.erase({hwnd, stringId}) != 0 && stringId == kStrReceptionFailure)
+        RestoreCaption(hwnd);
+}
 
 bool SendSet(HWND hwnd, const char* object, uint16_t length, uintptr_t value, uint16_t count, const uint32_t* subids,
              UINT done, UINT failed) {
